Taking a semaphore set into this process's table is harder to follow than it needs to be. Once the segment is mapped, attach_set detaches it in two separate refusal branches and tests twice whether the set is complete. publish_set likewise tests twice whether the entry it found is empty. A further reason to refuse a set could easily miss its detach and leak the mapping. Please simplify this so that a refused mapping is undone in one place and neither question is asked twice. Return codes, warning texts and the order of the checks must stay as they are.

After the segment is mapped, attach_set does three jobs in one stretch of code: it judges the head, it publishes the set, and it cleans up when either step fails. The head check and the full-table check each have their own shmdt(mapped) and their own return. Both are correct today, but the rule that a refused mapping must be detached exists only as two copies. Whoever adds a third reason to refuse has to remember a third copy, and forgetting it leaves a segment mapped that no table entry refers to.

The head check is also awkward to read. It stores the magic comparison in complete, enters the block when the set is incomplete or the word size differs, and then tests complete again to decide whether the warning applies. The block really covers two cases. An unfinished set is refused silently, while a finished set of another word size is refused with a warning. Both give OSAL_ERR_BAD_ID, which is probably why they were folded together, but the reader has to separate them again.

publish_set has a smaller form of the same problem. After the search, key is either 0 for an empty entry or ~semid for one that already belongs to this id. The code tests key == 0 once together with the limit and again inside a conditional expression that adds 1 or 0 to published. Both lines are about using up an empty entry, so one if on key == 0, holding the limit test and the increment, says that directly.

For attach_set I want a file-local helper, admit_set, that takes the id and the mapped candidate and returns one of the layer's codes. It tests the magic first and returns, then tests the word size, warns and returns, then calls publish_set and warns if that fails. It never detaches, and its comment says that the mapping is still the caller's to undo. attach_set then has a single branch for any result other than OSAL_OK, which calls shmdt and passes the code on. The function that maps the segment is therefore also the one that unmaps it.

I considered a small guard object that detaches in its destructor unless it is released. It would also leave one shmdt, but it needs a type and a release step for a single user, and the doubled test of complete would remain. A local result variable with an if and else chain inside attach_set would avoid the helper, but the function would still mix judging with mapping. Early returns in a helper suit a file that already reports failure through return values.

Take a finished set whose head has word_size 4, seen by a process with 8-byte pointers. Today complete is true, the sizes differ, the warning names 32-bit and 64-bit words, the segment is detached and the result is OSAL_ERR_BAD_ID. With admit_set the magic test passes, the size test logs the same text with 32 and 64, and OSAL_ERR_BAD_ID goes back to attach_set, which detaches and returns it. If the magic does not match, both forms return OSAL_ERR_BAD_ID without a warning and without reading word_size.

For publish_set, take published equal to table_limit, which is 768. With key at 0, the present code returns false before it stores anything, and the nested if does the same. With key equal to ~semid, the present code skips the limit, adds 0 and stores the new set pointer. The new form skips the whole block and reaches the same two stores. That second case matters because an id that the system hands out again must still be able to replace its old pointer when the table is full.

A few orderings have to survive. The magic is still loaded with memory_order_acquire before word_size is read, and in publish_set the set pointer is still stored before the key. The full-table warning still comes before the detach, and *set still receives the candidate only after publishing succeeds. publish_set expects the layer's mutex to be held, so the comment on admit_set has to state that as well. publish_set keeps its signature, because sem_owner.cpp calls it directly and relies on the false result.

No caller should notice any of this, so existing tests ought to hold unchanged. What deserves pinning down is each refusal separately: an unfinished head, a foreign word size and a full table, each with its return code and with the segment's attach count back where it was before the call. A further case should publish again under an id that is already in a full table and expect success, since that is the branch where the count must not move.

@@ -26,6 +26,27 @@
            segment.shm_segsz == sizeof(SemSet);
 }
 
+// Judges a segment that is mapped already and publishes it when this process can use it. The
+// layer's mutex is held. Returns OSAL_OK, OSAL_ERR_BAD_ID for a set that is not complete or of
+// another word size, OSAL_ERR_LIMIT; on failure the mapping is still the caller's to undo.
+gint32 admit_set(gint32 semid, SemSet* candidate) {
+    const SetHead& head = candidate->head;
+    if (head.magic.load(std::memory_order_acquire) != set_magic) return OSAL_ERR_BAD_ID;
+    if (head.word_size != sizeof(void*)) {
+        g_warning(
+            "semaphore set %d was made by a process of %u-bit words, this one has %u-bit "
+            "words: not attached",
+            semid, head.word_size * 8, static_cast<guint>(sizeof(void*) * 8));
+        return OSAL_ERR_BAD_ID;
+    }
+    if (!publish_set(semid, candidate)) {
+        g_warning("semaphore set %d not attached: this process has %u sets already", semid,
+                  table_limit);
+        return OSAL_ERR_LIMIT;
+    }
+    return OSAL_OK;
+}
+
 }  // namespace
 
 bool publish_set(gint32 semid, SemSet* set) {
@@ -35,8 +56,10 @@
         at = (at + 1) % table_size;
         key = attached_sets[at].key.load(std::memory_order_relaxed);
     }
-    if (key == 0 && published == table_limit) return false;
-    published += key == 0 ? 1 : 0;
+    if (key == 0) {
+        if (published == table_limit) return false;
+        ++published;
+    }
     attached_sets[at].set.store(set, std::memory_order_release);
     attached_sets[at].key.store(~semid, std::memory_order_release);
     return true;
@@ -55,22 +78,10 @@
                                                                     : OSAL_ERR_LIMIT;
     }
     auto* const candidate = static_cast<SemSet*>(mapped);
-    const bool complete = candidate->head.magic.load(std::memory_order_acquire) == set_magic;
-    if (!complete || candidate->head.word_size != sizeof(void*)) {
-        if (complete) {
-            g_warning(
-                "semaphore set %d was made by a process of %u-bit words, this one has %u-bit "
-                "words: not attached",
-                semid, candidate->head.word_size * 8, static_cast<guint>(sizeof(void*) * 8));
-        }
+    const gint32 result = admit_set(semid, candidate);
+    if (result != OSAL_OK) {
         shmdt(mapped);
-        return OSAL_ERR_BAD_ID;
-    }
-    if (!publish_set(semid, candidate)) {
-        g_warning("semaphore set %d not attached: this process has %u sets already", semid,
-                  table_limit);
-        shmdt(mapped);
-        return OSAL_ERR_LIMIT;
+        return result;
     }
     *set = candidate;
     return OSAL_OK;
